The file-name tests cover the "user:" folder well but barely touch the other two player folders. The common folder holds a single file in the fixture, so a recursive and a flat walk of it cannot be told apart, and "common:.." is its one refused name. "desktop:" is checked only while its folder is unset. Please check common names for walking, refusal and writing, check desktop names once a folder is given, and check that missing user and common folders appear only when something is written. A mix-up between these folders would otherwise go unnoticed.

The fixture gives the common folder exactly one file, "c.dat", and starts the file system with the user folder, the common folder and an empty desktop folder. That is enough to open one common name, but not enough to show that the common folder behaves as a folder tree. The "desktop:" prefix fares worse, because SetUp always passes str() as the third argument of StartFileSystem. Under that start a desktop name can only be refused.

The file layer promises more than this. TFile's interface names "user:", "common:" and "desktop:" side by side as prefixes, says that writing creates missing folders below the user or common folder, and says that those two folders are made only then and never at start. I want these promises pinned down for the folders that are thinly covered now, since the three prefixes probably share most of their translation code and an error in one branch could hide behind the user cases.

The walk is the clearest example. With only "c.dat" present, GetNextFile over "common:" gives the one name "common:c.dat" whether recursion is on or off, so an ignored recursion flag would not show. With a second file at "shared/t.dat", the flat walk must still give only "common:c.dat", while the recursive walk must give "common:c.dat" and then "common:shared/t.dat". The order follows from the resource map, which is sorted by byte order, and "c" comes before "s".

I add that file to the fixture and not to the walking test, because the map is filled by the scan during SetUp. Writing it inside the test would need another scan before the walk could see it. The extra name is harmless to the "user:" and "ui" listings beside it, since neither of those prefixes begins a common name.

The new cases need a start with other folders than SetUp's. Repeating the shutdown and the start in each test would be easy to get wrong, because names already in the map would survive if the shutdown were forgotten. So I move the pair into one fixture function, StartOver, which takes the user and common folders and an optional desktop folder. SetUp calls it with mUser and mCommon, and the default of str() keeps the desktop folder unset there, exactly as today.

Calling TFile::SetUserDataDirs alone inside a test would be the shorter alternative. It sets the folders, but it is not documented to drop names that are already translated, so a test could read a stale target. Going through the same shutdown and start as SetUp avoids that doubt, and it also exercises the way in which the folders reach the file layer through TPlatform.

For the desktop, the example is "desktop:d.dat" with a real file in a folder named desktop under the temporary root. Under SetUp's start ReadAll gives "<closed>" although the file is on disk, because the prefix has no folder. After StartOver receives that folder, the same name must give "desktop-data". Having both answers in one test shows that the folder makes the difference and not a missing file.

The desktop test also writes "desktop:shot.dat" and reads the result back with ReadFile from the disk path. Reading through the logical name alone would not be enough, because a wrong but consistent target would still return the text. I do not expect sub-folders to be created below the desktop, as the interface promises that only for the user and common folders. The test therefore writes directly into a folder that already exists.

Refusals need both situations. The existing list runs with the desktop folder unset, so it cannot tell a refused path from a refused prefix. Once the folder is set, "desktop:../escape.dat", "desktop:/tmp/escape.dat" and "desktop:a/../../escape.dat" must still translate to an empty string, because the rule on ".." components and absolute paths applies after any prefix. The common folder gets the same three shapes in the existing list, next to "common:..".

That list also tries to open each name for writing, and the checks after it look at where a file would have landed. At present they cover the place above the user folder and the file system root. For "common:../escape.dat" the place is one level above mCommon, so I check that too and adjust the comment that explains these paths. I build the path from mCommon itself, so the check follows the fixture if the folder ever moves.

For folder creation, a fresh start points the user and common folders at two paths that do not exist. A failed read of "user:first.dat" and of "common:first.dat" must leave both paths absent. Writing the user file must then create the user folder alone, with the common folder still missing. That middle check matters, because code that prepares both folders on any write would otherwise pass.

The common file is written as "common:a/b/c.dat", so that the common folder and two levels below it have to be made in one step. I check each created folder with stat, and I check the bit for writing by others, because the interface promises folders that belong to the player alone. After that I remove the file and expect TFile::Exists to stay true, which is what the user-folder test just before already expects for "user:a/b/c.dat".

The same test can show that restarting over other folders really replaces the old ones. "user:u.dat" and "common:c.dat" exist in the fixture's folders but not in the new ones, so after the restart neither may exist. If the map kept its old entries, or if the new folders were ignored, these two lines would fail. They go first, before anything is read or written under the new folders.

Writing by logical name happens three times in the new cases, so a small WriteAll in the fixture opens the name, writes the text and closes the file on return. It answers false both when the open fails and when fewer bytes are written, and the tests assert on that before they look at the disk. The engine itself needs no change: every expectation follows from the documented behaviour of TFile or from checks that already hold for the user folder.

@@ -61,14 +61,14 @@
         WriteFile(mUser + "/saves/s1.dat", "save");
         WriteFile(mUser + "/up.cvp", BuildPack({{"user/packed.txt", "user-packed"}}));
         WriteFile(mCommon + "/c.dat", "common-data");
+        WriteFile(mCommon + "/shared/t.dat", "common-deep");
         // Must come before the start below: "assets" and "localization" are found from the working
         // directory.
         mCwd.reset(new ScopedChdir(mRoot));
         // "-*" drops masks left by an earlier test, which would otherwise hide files from the
         // scan.
         TFile::InternalAddFileMask("-*", true);
-        TFile::ShutDownFileSystem();
-        TPlatform::StartFileSystem(str(mUser.c_str()), str(mCommon.c_str()), str(), str("en"));
+        StartOver(mUser, mCommon);
     }
 
     void TearDown() override
@@ -78,6 +78,25 @@
         // Goes back to the old working directory before the tree under it is removed.
         mCwd.reset();
         RemoveTree(mRoot);
+    }
+
+    // Drops the names known so far and starts the file system over the given folders. Without a
+    // desktop folder the "desktop:" names are refused.
+    static void StartOver(const std::string& user, const std::string& common,
+                          const str& desktop = str())
+    {
+        TFile::ShutDownFileSystem();
+        TPlatform::StartFileSystem(str(user.c_str()), str(common.c_str()), desktop, str("en"));
+    }
+
+    // Writes a whole file by logical name and closes it again. False when the name does not open
+    // or not every byte was taken.
+    static bool WriteAll(const char* name, const std::string& text)
+    {
+        TFile f;
+        if (!f.Open(str(name), kFileWrite))
+            return false;
+        return f.Write(text.data(), text.size()) == text.size();
     }
 
     std::string mRoot, mUser, mCommon;
@@ -137,7 +156,8 @@
     // A ".." step is refused even in "::assets/../assets/readme.txt", which would end at a file
     // that exists. "desktop:" is refused because SetUp gave that folder no path.
     for (const char* name : {"user:../escape.dat", "user:/tmp/escape.dat", "user:a/../../escape.dat",
-                             "common:..", "::/etc/hostname", "::../escape.dat",
+                             "common:..", "common:../escape.dat", "common:/tmp/escape.dat",
+                             "common:a/../../escape.dat", "::/etc/hostname", "::../escape.dat",
                              "::assets/../assets/readme.txt", "assets/::/etc/hostname",
                              "desktop:escape.dat"})
     {
@@ -145,9 +165,10 @@
         TFile f;
         EXPECT_FALSE(f.Open(str(name), kFileWrite)) << name;
     }
-    // Where the names would have landed: "user:../escape.dat" one level above the user folder, and
-    // "desktop:escape.dat" in the root, its folder being empty.
+    // Where the names would have landed: "user:../escape.dat" and "common:../escape.dat" one level
+    // above their folders, and "desktop:escape.dat" in the root, its folder being empty.
     EXPECT_FALSE(PathExists(mRoot + "/data/escape.dat"));
+    EXPECT_FALSE(PathExists(mCommon + "/../escape.dat"));
     EXPECT_FALSE(PathExists("/escape.dat"));
 }
 
@@ -171,6 +192,61 @@
     // Once translated, the name stays known even after the file went away.
     ASSERT_EQ(unlink((mUser + "/a/b/c.dat").c_str()), 0);
     EXPECT_TRUE(TFile::Exists(str("user:a/b/c.dat")));
+}
+
+TEST_F(FileTree, UserAndCommonFoldersAppearWithTheFirstWrite)
+{
+    const std::string user = mRoot + "/new_user";
+    const std::string common = mRoot + "/new_common";
+    StartOver(user, common);
+    // These files are in the folders of SetUp, which no longer answer.
+    EXPECT_FALSE(TFile::Exists(str("user:u.dat")));
+    EXPECT_FALSE(TFile::Exists(str("common:c.dat")));
+
+    // Neither the start nor a failed read makes a folder.
+    EXPECT_EQ(ReadAll("user:first.dat"), "<closed>");
+    EXPECT_EQ(ReadAll("common:first.dat"), "<closed>");
+    EXPECT_FALSE(PathExists(user));
+    EXPECT_FALSE(PathExists(common));
+
+    // A write makes the folder it needs and leaves the other one alone.
+    ASSERT_TRUE(WriteAll("user:first.dat", "mine"));
+    EXPECT_EQ(ReadFile(user + "/first.dat"), "mine");
+    EXPECT_FALSE(PathExists(common));
+    ASSERT_TRUE(WriteAll("common:a/b/c.dat", "ours"));
+    EXPECT_EQ(ReadFile(common + "/a/b/c.dat"), "ours");
+    for (const std::string& made : {user, common, common + "/a", common + "/a/b"})
+    {
+        struct stat st;
+        ASSERT_EQ(stat(made.c_str(), &st), 0) << made;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
+        EXPECT_EQ(st.st_mode & S_IWOTH, 0u) << made;
+    }
+    // A translated common name stays known without its file, as a user name does.
+    ASSERT_EQ(unlink((common + "/a/b/c.dat").c_str()), 0);
+    EXPECT_TRUE(TFile::Exists(str("common:a/b/c.dat")));
+}
+
+TEST_F(FileTree, DesktopNamesAnswerOnceTheFolderIsSet)
+{
+    const std::string desktop = mRoot + "/desktop";
+    WriteFile(desktop + "/d.dat", "desktop-data");
+    // The file is there, but SetUp named no desktop folder.
+    EXPECT_EQ(ReadAll("desktop:d.dat"), "<closed>");
+
+    StartOver(mUser, mCommon, str(desktop.c_str()));
+    EXPECT_EQ(ReadAll("desktop:d.dat"), "desktop-data");
+    EXPECT_EQ(TFile::Source(str("desktop:d.dat")), "filesystem");
+    // Read back from the disk path, so that a file written to another folder is noticed.
+    ASSERT_TRUE(WriteAll("desktop:shot.dat", "shot"));
+    EXPECT_EQ(ReadFile(desktop + "/shot.dat"), "shot");
+    // With the folder set, these are refused for their paths and not for the prefix.
+    for (const char* name : {"desktop:../escape.dat", "desktop:/tmp/escape.dat",
+                             "desktop:a/../../escape.dat"})
+        EXPECT_TRUE(TFile::TranslateResource(str(name), false).empty()) << name;
+    // The other two folders keep their own files.
+    EXPECT_EQ(ReadAll("user:u.dat"), "user-data");
+    EXPECT_EQ(ReadAll("common:shared/t.dat"), "common-deep");
 }
 
 TEST_F(FileTree, GetNextFileWalksOneFolderOrATree)
@@ -189,6 +265,10 @@
     EXPECT_EQ(list("user:", false), (std::vector<std::string>{"user:u.dat", "user:up.cvp"}));
     EXPECT_EQ(list("user:", true),
               (std::vector<std::string>{"user:saves/s1.dat", "user:u.dat", "user:up.cvp"}));
+    // The common folder is walked in the same way and keeps its own prefix.
+    EXPECT_EQ(list("common:", false), (std::vector<std::string>{"common:c.dat"}));
+    EXPECT_EQ(list("common:", true),
+              (std::vector<std::string>{"common:c.dat", "common:shared/t.dat"}));
     // Loose, localised and packed files come as one sorted list, and "ui/x.png" appears once
     // though two packs hold it.
     EXPECT_EQ(list("ui", false),
